The tests for lines that went on unshown say little about the text of the lines kept for the window. The random-bytes case checks their number but never what they hold, so a tail with the right count and wrong text would pass.

Please have the tests hold the kept lines against the bytes that went in. Cover random bytes, the same lines passed on in one go or one by one, a short line after an overlong one, and lines long enough that fewer than `TailLines` fit. The window shows these lines as the connection's own, so they must be exact. Existing checks stay.

`TUnshownLines` does two jobs: it counts the lines that went on while the window was behind, and it keeps the last few so that the window can show how they ended. The random-bytes test covers the first job well, because it compares `NoteCount(note) + tail.size()` with a slow count from `LinesIn`. For the second job it uses only the size of `tail`. `Text` and `LineEnd` play no part in that comparison.

That leaves a real gap. Suppose `Take` returned sixteen entries with empty `Text` and a `LineEnd` of 0, and put the remaining count in the note. The sum would still equal `LinesIn(bytes, crLfOnly)`, the byte total in the note would still be right, and the test would pass. The random input is also the only one here that mixes lone CRs, NULs and bytes such as `\x8a`, so it is where damaged text would be most likely to appear.

The strongest check that does not repeat the splitting rules is to put the kept lines back together. If I join each `Text` with the line end that its `LineEnd` stands for, the result must be a suffix of everything that was added. For an entry with text `ab` and `LineEnd` 2 the joined bytes are `ab\r\n`, and with `LineEnd` 1 they are `ab\n`. The sixteen empty entries from above join to an empty string, so a check that the joined bytes are not empty rejects them.

I considered computing the expected `TLine` values with a second, slow splitter, in the way `LinesIn` recounts the lines. With `crLfOnly` set, however, the random bytes contain bare LFs, and the header does not say whether the tail is split at those. A slow splitter would have to guess, and the test would then pin down a detail that nobody has promised. The suffix comparison holds under either reading and still catches lost, repeated, reordered or altered bytes. Next to it I want the documented bound, at most `TailLines` entries, since this test does not state it.

The ordered-lines test adds its thousand numbered lines in a single call. That string is 9890 bytes long, more than twice `TailBytes`, so the call probably exercises only the path where one piece is larger than what is kept. A relay can just as well pass on small pieces, and then the tail has to be built up and trimmed over many calls. With the same lines added one by one, followed by `bare\n`, the note must again read `UNSHOWN 985 U>` with 9895 bytes in all, and the joined tail must match. I also compare the first tail with the input from `line 985` onwards, so that the two tails cannot agree on the same wrong text.

The overlong line is checked only when it stands alone: `Take` returns nothing and the note starts with `UNSHOWN 1 C>`. The more telling case has neighbours. With `before`, then a line of three times `TailBytes`, then `after`, the tail should hold exactly `after` with a `LineEnd` of 2, and the note should start with `UNSHOWN 2 C>`. `before` must not reappear next to `after`, because that would hide the gap between them. This follows from the header, which describes the tail as the newest bytes added, starting at a line's start.

The last case is where the byte limit takes effect before the line limit, with lines that each fit. Twenty lines of 1000 characters plus CR LF take 1002 bytes each, so sixteen of them would need 16032 bytes against a `TailBytes` of 4096. Fewer than `TailLines` must come back, each still 1000 characters long, and together they must equal the end of the input. Giving every line its own letter makes a shifted or repeated line visible.

I do not fix the exact number of lines in that case. Four would fit in 4096 bytes, but the header does not promise that trimming happens at exactly that point, so a precise figure would test an implementation choice. The count in the note plus the size of the tail must still be 20, which ties the two together whatever the number is.

The expectations come from the header's comments and from the checks already here, because I am not relying on how `Add` and `Take` are written; that they hold has to be confirmed by running the tests. I leave out the wording of the note when no line went before the tail, since nothing here establishes it. The small join function belongs beside `NoteCount`, because more than one case uses it.

@@ -24,6 +24,15 @@
     return std::stoull(Note.substr(Note.find(' ') + 1));
 }
 
+// The bytes the kept lines came from: each line with its line end put back.
+std::string BytesOf(const std::vector<TUnshownLines::TLine>& Tail)
+{
+    std::string bytes;
+    for (const TUnshownLines::TLine& line : Tail)
+        bytes += line.Text + (line.LineEnd == 2 ? "\r\n" : line.LineEnd == 1 ? "\n" : "");
+    return bytes;
+}
+
 TEST(UnshownLines, EveryLineEndIsCountedWhereverItFalls)
 {
     std::mt19937 random(11);
@@ -46,6 +55,12 @@
         std::string note;
         const std::vector<TUnshownLines::TLine> tail = unshown.Take("C>", note);
         EXPECT_EQ(NoteCount(note) + tail.size(), LinesIn(bytes, crLfOnly)) << note;
+        // The kept lines are the very bytes that went on last, whatever those are.
+        EXPECT_LE(tail.size(), TUnshownLines::TailLines);
+        const std::string kept = BytesOf(tail);
+        ASSERT_FALSE(kept.empty());
+        ASSERT_LE(kept.size(), bytes.size());
+        EXPECT_EQ(kept, bytes.substr(bytes.size() - kept.size()));
         EXPECT_NE(note.find("(" + std::to_string(bytes.size()) + " byte in all)"), std::string::npos) << note;
         EXPECT_FALSE(unshown.Any()) << "taken, it starts afresh";
     }
@@ -68,11 +83,51 @@
     EXPECT_EQ(tail.back().LineEnd, 1u);
     EXPECT_EQ(note, "UNSHOWN 985 U> line(s) went on while the window was behind (" + std::to_string(lines.size() + 5)
                         + " byte in all); the last 16 follow");
+    EXPECT_EQ(BytesOf(tail), lines.substr(lines.find("line 985\r\n")) + "bare\n");
+
+    // Passed on one at a time, the same lines leave the same note and the same tail.
+    for (std::size_t from = 0, end = 0; from < lines.size(); from = end) {
+        end = lines.find('\n', from) + 1;
+        unshown.Add(std::string_view(lines).substr(from, end - from), true);
+    }
+    unshown.Add("bare\n", false);
+    std::string noteByLine;
+    EXPECT_EQ(BytesOf(unshown.Take("U>", noteByLine)), BytesOf(tail));
+    EXPECT_EQ(noteByLine, note);
 
     // A line longer than what is kept shows no piece of itself as a line.
     unshown.Add(std::string(3 * TUnshownLines::TailBytes, 'x') + "\r\n", true);
     EXPECT_TRUE(unshown.Take("C>", note).empty());
     EXPECT_EQ(note.rfind("UNSHOWN 1 C>", 0), 0u) << note;
+
+    // The line after it is kept, and the one before it does not come back beside that.
+    unshown.Add("before\r\n", true);
+    unshown.Add(std::string(3 * TUnshownLines::TailBytes, 'x') + "\r\n", true);
+    unshown.Add("after\r\n", true);
+    const std::vector<TUnshownLines::TLine> afterLong = unshown.Take("C>", note);
+    ASSERT_EQ(afterLong.size(), 1u);
+    EXPECT_EQ(afterLong.front().Text, "after");
+    EXPECT_EQ(afterLong.front().LineEnd, 2u);
+    EXPECT_EQ(note.rfind("UNSHOWN 2 C>", 0), 0u) << note;
+}
+
+TEST(UnshownLines, OfLongLinesFewerAreKeptButEachWhole)
+{
+    TUnshownLines unshown;
+    std::string lines;
+    for (int i = 0; i < 20; ++i) {
+        const std::string line = std::string(1000, static_cast<char>('a' + i)) + "\r\n";
+        unshown.Add(line, true);
+        lines += line;
+    }
+    std::string note;
+    const std::vector<TUnshownLines::TLine> tail = unshown.Take("C>", note);
+    ASSERT_FALSE(tail.empty());
+    ASSERT_LT(tail.size(), TUnshownLines::TailLines);
+    EXPECT_EQ(NoteCount(note) + tail.size(), 20u) << note;
+    for (const TUnshownLines::TLine& line : tail)
+        EXPECT_EQ(line.Text.size(), 1000u);
+    EXPECT_EQ(BytesOf(tail), lines.substr(lines.size() - 1002 * tail.size()));
 }
 
 } // namespace
